The version block tests check that a refused block comes with a reason only when the block is cut short. Damaged blocks, and blocks with unused bytes inside their declared size, are only checked for refusal, so a refusal that explains nothing goes unnoticed. The damage cases also stop at the translation count, and the string tables are left intact. Please have these refusals checked for a reason as well. Cover damaged counts and text lengths in the string tables, and declared sizes that are slightly wrong while the buffer is whole. Parsing itself must not change.

The header promises two things for a malformed block: ParseVersionInfo gives no value and, when the caller passes a pointer for it, the reason. The tests hold the parser to the first promise in several places, but to the second only in the truncation test. That test calls ParseVersionInfo directly with a reason. The damaged cases and the test for unused bytes go through the Parse helper, which passes no reason argument and so cannot show whether one was given.

The gap has a practical effect. Suppose a branch in the parser returned no value for a bad signature but left the reason empty. With the signature byte set to 'X', the present check EXPECT_FALSE(Parse(bad)) passes, because it only sees that the optional is empty. With the reason collected and checked in the same loop, that case fails and prints "signature". The person reading a failed parse is the one who needs that text, so it deserves the same coverage as the refusal.

The simplest way to get there is to let Parse take an optional QString pointer that defaults to nullptr and hand it on. The round trip and padding tests can keep calling Parse with one argument, and they get what they get today. I could instead call ParseVersionInfo directly in each place, as the truncation test does, but that repeats the constData and static_cast arguments every time. The truncation test can then use the helper too. Its cut array holds exactly n bytes, so the size passed is still n, and a read beyond the end can still be caught by the sanitizer. I also attach the length to its reason check, so that a failure says which prefix caused it.

The second weakness is where the damage lands. The present cases touch the signature, two bytes of the size field and the high byte of the translation count at 8 + 36 + 1. None of them alters the string tables, although those hold most of the variable-length data: a table count, a table name, a pair count, and a key and value for each pair. The truncation test does reach that area, but there the lengths are honest and the buffer is short. A length that lies inside a complete block is a different input.

The documented layout fixes the offsets, so I can derive them instead of writing bare numbers. The translation count is at 44. Two translations of four bytes each follow its two bytes, which puts the table count at 54 and the first table name at 56. The name is a two-byte length and eight hex digits, so the pair count is at 66 and the first key at 68. That key is "ProductName", 11 bytes behind its length, so the first value starts at 81. Named constants built from each other keep this arithmetic readable and tie each case to the field it damages.

For the oversized cases I set the high byte of each field to 0x7F, as the translation count case already does. Take the first key: its length bytes are 0x0B and 0x00, and the damaged field reads 0x7F0B, which is 32523 bytes, far more than the small sample contains. The counts work the same way, since every table or pair needs bytes that do not exist. I add one case in the other direction: a table count of 1 instead of 2. Nothing runs out there, but the second table becomes unused bytes inside the declared size, which the parser has to refuse.

The size field also needs finer cases. Today it is set to 3 in its lowest byte or to 0x7F in its third byte, and both values are far from the truth. Mistakes in bounds checks tend to sit one byte away. I want a test that keeps the whole buffer and declares each size from 0 up to one more than the buffer holds, skipping the correct one. For a smaller size the bytes are physically present, so only respect for the declared size can lead to a refusal. For the size one too large, the block claims a byte that the buffer does not have.

That test and the one for unused bytes both have to write the four little-endian size bytes. The loop for this already exists in the unused bytes test, so I move it into a small helper next to Parse and use it in both. The unused bytes test still appends "xyz" and declares the enlarged size, and now it also expects a reason.

The null pointer check with zero length stays as it is, without a reason. It is about a call with no block at all, while this work concerns altered blocks, and the comment at the top of the tests should say so in those terms. I also avoid comparing the wording of any reason. The header promises that there is one but not what it says, so a check for non-empty text is as far as the tests should go.

All new expectations follow from the documented layout and from the rule that malformed blocks are refused with a reason, so the parser should need no change. Each new check prints the damaged field or the declared size, because a bare failure inside a loop would be of little use. The unused bytes test has only a single input, so its test name is enough.

@@ -3,7 +3,8 @@
  * ParseVersionInfo reads them back and returns no value on bad input, and FindString looks up a
  * string by a backslash path. One sample value is serialized, parsed and compared, then cut,
  * damaged, padded or enlarged to check what parsing refuses: anything short or inconsistent, and
- * any unused bytes inside the declared size, while zero bytes after that size are accepted.
+ * any unused bytes inside the declared size, while zero bytes after that size are accepted. Each
+ * refusal of an altered block must also give a reason.
  */
 #include <gtest/gtest.h>
 
@@ -33,9 +34,15 @@
     return info;
 }
 
-// Passes no reason argument, so callers only see success or failure.
-std::optional<VersionInfo> Parse(const QByteArray& bytes) {
-    return ParseVersionInfo(bytes.constData(), static_cast<size_t>(bytes.size()));
+// Without a reason argument, callers only see success or failure.
+std::optional<VersionInfo> Parse(const QByteArray& bytes, QString* reason = nullptr) {
+    return ParseVersionInfo(bytes.constData(), static_cast<size_t>(bytes.size()), reason);
+}
+
+// Overwrites the size field, four little-endian bytes at offset 4.
+void SetDeclaredSize(QByteArray& bytes, qsizetype size) {
+    const uint32_t total = static_cast<uint32_t>(size);
+    for (int i = 0; i < 4; ++i) bytes[4 + i] = static_cast<char>((total >> (8 * i)) & 0xFF);
 }
 
 }  // namespace
@@ -64,9 +71,8 @@
         // A copy of exactly n bytes, so that a read beyond them is caught by the sanitizer.
         const QByteArray cut = bytes.left(n);
         QString reason;
-        EXPECT_FALSE(ParseVersionInfo(cut.constData(), static_cast<size_t>(n), &reason))
-            << "length " << n;
-        EXPECT_FALSE(reason.isEmpty());
+        EXPECT_FALSE(Parse(cut, &reason)) << "length " << n;
+        EXPECT_FALSE(reason.isEmpty()) << "length " << n;
     }
 }
 
@@ -74,6 +80,13 @@
 // declared size tiny, and 0x7F at offset 6 makes it far larger than the buffer.
 TEST(VersionBlock, DamagedBlocksAreRefused) {
     const QByteArray good = SerializeVersionInfo(Sample());
+    // Offsets up to the first string; every count and text length is a u16, low byte first.
+    constexpr int kTranslationCount = 8 + 36;
+    constexpr int kTableCount = kTranslationCount + 2 + 2 * 4;  // behind two translations
+    constexpr int kTableName = kTableCount + 2;
+    constexpr int kPairCount = kTableName + 2 + 8;  // behind the 8 hex digits
+    constexpr int kFirstKey = kPairCount + 2;
+    constexpr int kFirstValue = kFirstKey + 2 + 11;  // behind "ProductName"
     struct Case {
         const char* what;
         int offset;
@@ -83,13 +96,22 @@
         {"signature", 0, 'X'},
         {"size too small", 4, 3},
         {"size beyond the buffer", 6, 0x7F},
-        // The translation count claims far more entries than there are bytes.
-        {"translation count", 8 + 36 + 1, 0x7F},
+        // The high byte of a count or length claims far more than there are bytes.
+        {"translation count", kTranslationCount + 1, 0x7F},
+        {"table count", kTableCount + 1, 0x7F},
+        {"table name length", kTableName + 1, 0x7F},
+        {"pair count", kPairCount + 1, 0x7F},
+        {"key length", kFirstKey + 1, 0x7F},
+        {"value length", kFirstValue + 1, 0x7F},
+        // One table instead of two leaves the second one as unused bytes.
+        {"table count too small", kTableCount, 1},
     };
     for (const Case& c : cases) {
         QByteArray bad = good;
         bad[c.offset] = c.value;
-        EXPECT_FALSE(Parse(bad)) << c.what;
+        QString reason;
+        EXPECT_FALSE(Parse(bad, &reason)) << c.what;
+        EXPECT_FALSE(reason.isEmpty()) << c.what;
     }
     // A null pointer with zero length must be refused as well.
     EXPECT_FALSE(ParseVersionInfo(nullptr, 0));
@@ -101,9 +123,25 @@
 TEST(VersionBlock, BytesInsideTheDeclaredSizeButUnusedAreRefused) {
     QByteArray bytes = SerializeVersionInfo(Sample());
     bytes.append("xyz");
-    const uint32_t total = static_cast<uint32_t>(bytes.size());
-    for (int i = 0; i < 4; ++i) bytes[4 + i] = static_cast<char>((total >> (8 * i)) & 0xFF);
-    EXPECT_FALSE(Parse(bytes));
+    SetDeclaredSize(bytes, bytes.size());
+    QString reason;
+    EXPECT_FALSE(Parse(bytes, &reason));
+    EXPECT_FALSE(reason.isEmpty());
+}
+
+// The buffer stays whole and only the size field is wrong: every size too small for the contents,
+// and the one that is a single byte more than the buffer holds.
+TEST(VersionBlock, WrongDeclaredSizesAreRefused) {
+    const QByteArray good = SerializeVersionInfo(Sample());
+    ASSERT_FALSE(good.isEmpty());
+    for (qsizetype size = 0; size <= good.size() + 1; ++size) {
+        if (size == good.size()) continue;
+        QByteArray bad = good;
+        SetDeclaredSize(bad, size);
+        QString reason;
+        EXPECT_FALSE(Parse(bad, &reason)) << "declared size " << size;
+        EXPECT_FALSE(reason.isEmpty()) << "declared size " << size;
+    }
 }
 
 // One oversized value makes the whole call return an empty array rather than a block with the
